An option group whose data is broken looks the same as one that is simply unavailable. If the current option has lost its collection, or the collection its group, the option lists come back empty without a word. Options on offer that the group does not list, and configured entries without one of their events, also go unnoticed. Please have each of these cases reported as an error in the log, naming the option and what is wrong, so that a blank menu or a silent listener can be traced. Returned lists must stay as they are, and an unavailable option must stay quiet.

The two list functions, `ConfigurationOptionsAvailable` and `ConfigurationOptionsUnavailable`, give an empty list for more than one reason. The first reason is that there is no current option, which means the group is unavailable in this configuration. That is an ordinary state and callers expect it. The other reasons are failures: the current option exists but its collection is null, or the collection exists but its group is null.

Those failures can happen because an option links to its collection weakly, and a collection links to its group weakly as well. Whoever holds only the option keeps neither alive. Once the configuration data is released, the option still says it is available while both lists are empty. The present code folds this into the normal empty result, and nothing records the difference.

Take a working option `matFrame` whose current option has the SKU `CHR` and the ID 12, and assume its collection is gone. Today `ConfigurationOptionsAvailable` reaches the conditional return with a null collection and gives an empty list. With the new code the list is still empty, but the log says that working option 'matFrame' (current option 'CHR' [12]) has a current option without a collection, so the list of available options is empty. If there were no current option at all, both the result and the silence would be as they are now.

I keep the return values because the callers iterate over the lists directly: the menu, the summary and the instance extensions all loop over what they get. An exception would turn a blank menu into a failure in the middle of building a page, and a changed return type would need the header and every caller to follow. A log line gives the missing information without disturbing any of them.

Both functions fetch the collection in the same way, so I put the fetch and its report into one local helper, `CurrentCollection`. It returns null quietly when there is no current option, and returns null with a report when the collection is missing. The caller passes the word for its list, so the line says which of the two lists came out empty. That keeps the distinction between a normal state and a fault in one place.

The group check gets a message of its own. A collection without a group affects just the unavailable list, because the available list needs nothing beyond the collection. Someone reading the log should be able to tell the two broken links apart, so I do not want one shared text for both. With the collection tested first, the group can also be read without the conditional that is there today.

The third weakness is in the subtraction at the end of `ConfigurationOptionsUnavailable`. It takes each offered object away from the group's list once. If the group does not list an offered object, nothing is taken away for it, and the function returns as though all were well. The available and unavailable lists then do not add up to the group, which points to a collection that its group does not know.

Suppose the collection offers A and B while the group lists C and A. A is skipped and C is kept, so `kept` is 1 out of 2 entries and the result is C. That result stays the same. The new code computes one skipped entry against two offered ones, and reports that the group lists only 1 of the 2 options on offer. If the group listed A, B and C, two entries would be skipped for two offers and there would be no report.

This check has to happen before `options.resize(kept)`, because afterwards the original length is gone. It compares two counts that are already at hand, so it needs no second walk. Duplicates do not disturb it: an extra occurrence in the group's list is kept rather than skipped, so the number of skips cannot exceed the number of offers.

Events have a similar gap. A working option built from an entry that lacks an event gets a fresh one, and that event is not shared with the entry. Anyone who expects the entry and the working option to share listeners is then wrong without any hint. I leave the replacement as it is and report it, naming the configured entry and the event. The replacement and its message move into a small helper, since the constructor needs them for both events.

The two Invoke methods do nothing at all when their event is null. The constructor always supplies both events to a working option, so this mainly concerns an entry, for example one that has been moved from. I turn the condition around: a missing event is reported and the method returns, otherwise the event is invoked as before. The local copy of the shared pointer stays, because a listener may still replace or destroy the option during the call. The report happens before any listener runs, so reading `*this` for it is safe.

For the wording I describe the option by whether it is a working option or a configured entry, by its group ID, and by its current option's SKU and ID when there is one. An absent SKU is written as "without SKU" instead of being dereferenced. The description deliberately asks for no collection, since the missing collection may be the very thing being reported. I also avoid asking the core for its SKU there, because the constructor runs while the working options are probably still being built.

I use `engine::log::error`, which the engine's events already use for failing listeners. Each failed read writes its own line, so a menu that asks twice logs twice. I considered remembering what has been reported, but that would need state outside the option, and it could hide the same fault when it returns later with other data. These faults should be rare enough that a repeated line is acceptable.

Tests should pin down both sides. An option without a current option must give two empty lists and no log line. A current option whose collection has been released must give the same empty lists and one error per read that contains the group ID. A collection that its group does not list should give the unchanged remainder and the two counts, and a moved-from entry should report its missing event when it is invoked or used to build a working option. One thing still has to be checked: whether any existing test insists on an empty log while it uses incomplete option data.

@@ -3,7 +3,8 @@
  * offered options and the remaining options of the group are derived from that pointer on each
  * call, so they follow it without any update step. A working option is built from a configured
  * entry and takes over its event objects; the Invoke methods then pass listeners an argument that
- * reads back through the option to its instance, current option and core SKU.
+ * reads back through the option to its instance, current option and core SKU. Broken option data
+ * is reported in the log; an option that is merely unavailable is not.
  */
 #include "Zelvar/Instance/ArticleInstanceOption.h"
 
@@ -12,10 +13,62 @@
 #include "Zelvar/Model/ArticleConfigurationOptionCollection.h"
 #include "Zelvar/Model/ArticleConfigurationOptionGroup.h"
 #include "Zelvar/SKU/ArticleSKU.h"
-
+#include "engine/core/Log.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// Names an option in a log line. It asks for no collection, because a missing collection may be
+// the problem to report.
+std::string DescribeOption(const ArticleInstanceOption& option) {
+    std::string text = option.Configurator() ? "working option '" : "configured entry '";
+    text += option.ID() + "'";
+    if (const auto& current = option.ConfigurationOptionCurrent()) {
+        const std::optional<std::string>& sku = current->SKU();
+        text += " (current option " + (sku ? "'" + *sku + "'" : std::string("without SKU")) +
+                " [" + std::to_string(current->ID()) + "])";
+    }
+    return text;
+}
+
+void ReportOptionProblem(const ArticleInstanceOption& option, const std::string& problem) {
+    engine::log::error("[ArticleInstanceOption] " + DescribeOption(option) + ": " + problem);
+}
+
+// A new event for a working option whose configured entry lacks one. It belongs to the working
+// option alone: the entry stays without one, so this event is not shared with it.
+ArticleInstanceOption::SharedEvent
+ReplacementForMissingEvent(const ArticleInstanceOption& configured, std::string_view eventName) {
+    ReportOptionProblem(configured, std::string(eventName) +
+                                        " is missing; the working option gets an event of its "
+                                        "own, which the entry does not share");
+    return std::make_shared<ArticleInstanceOption::ArticleInstanceOptionChangedEvent>();
+}
+
+// The collection of the option's current option. Null while the option is unavailable, which is a
+// normal state and not reported; null with a report when the current option has no collection,
+// as after the release of its configuration data. listName says which list the caller builds.
+std::shared_ptr<ArticleConfigurationOptionCollection>
+CurrentCollection(const ArticleInstanceOption& option, std::string_view listName) {
+    const auto& current = option.ConfigurationOptionCurrent();
+    if (!current) {
+        return nullptr;
+    }
+    auto collection = current->ArticleConfigurationOptionCollection();
+    if (!collection) {
+        ReportOptionProblem(option, "the current option has no collection, so the list of " +
+                                        std::string(listName) + " options is empty");
+    }
+    return collection;
+}
+
+} // namespace
 
 // The argument keeps a plain pointer and does not own the option, so it must not be used after the
 // option is gone.
@@ -69,12 +122,11 @@
       _articleConfigurator(owner), _articleInstance(host) {
     // Entries filled in by hand may lack an event; a working option always has both.
     if (!_onSKUChanged) {
-        // An event made here belongs to the working option alone. The entry stays without one, so
-        // this event is not shared with it.
-        _onSKUChanged = std::make_shared<ArticleInstanceOptionChangedEvent>();
+        _onSKUChanged = ReplacementForMissingEvent(configured, "_onSKUChanged");
     }
     if (!_onAvailableOptionsChanged) {
-        _onAvailableOptionsChanged = std::make_shared<ArticleInstanceOptionChangedEvent>();
+        _onAvailableOptionsChanged =
+            ReplacementForMissingEvent(configured, "_onAvailableOptionsChanged");
     }
 }
 
@@ -85,24 +137,19 @@
 }
 
 ArticleInstanceOption::OptionList ArticleInstanceOption::ConfigurationOptionsAvailable() const {
-    if (!_articleConfigurationOptionCurrent) {
+    const auto collection = CurrentCollection(*this, "available");
+    return collection ? collection->Options() : OptionList{};
+}
+
+ArticleInstanceOption::OptionList ArticleInstanceOption::ConfigurationOptionsUnavailable() const {
+    const auto collection = CurrentCollection(*this, "unavailable");
+    if (!collection) {
         return {};
     }
-    const auto collection =
-        _articleConfigurationOptionCurrent->ArticleConfigurationOptionCollection();
-    return collection ? collection->Options() : OptionList{};
-}
-
-ArticleInstanceOption::OptionList ArticleInstanceOption::ConfigurationOptionsUnavailable() const {
-    if (!_articleConfigurationOptionCurrent) {
-        return {};
-    }
-    const auto collection =
-        _articleConfigurationOptionCurrent->ArticleConfigurationOptionCollection();
-    // A group is found only through a collection, so past the next test the collection is known to
-    // be non-null as well.
-    const auto group = collection ? collection->ArticleConfigurationOptionGroupParent() : nullptr;
+    const auto group = collection->ArticleConfigurationOptionGroupParent();
     if (!group) {
+        ReportOptionProblem(*this, "the collection of the current option has no group, so the list "
+                                   "of unavailable options is empty");
         return {};
     }
     // Each offered object takes away its first remaining occurrence: counted per object, then
@@ -130,6 +177,14 @@
         }
         ++kept;
     }
+    // Each offered object that the group lists was skipped once. Fewer skips than offers mean that
+    // the group does not list part of the current collection.
+    const std::size_t skipped = options.size() - kept;
+    const std::size_t onOffer = collection->Options().size();
+    if (skipped < onOffer) {
+        ReportOptionProblem(*this, "the group lists only " + std::to_string(skipped) + " of the " +
+                                       std::to_string(onOffer) + " options on offer");
+    }
     // The slots from kept onwards hold only skipped or moved-from pointers.
     options.resize(kept);
     return options;
@@ -138,19 +193,24 @@
 void ArticleInstanceOption::InvokeOnSKUChanged() const {
     // Hold the event: a listener may replace or destroy the option.
     const SharedEvent event = _onSKUChanged;
-    if (event) {
-        // The argument is a temporary that ends with this statement, so a listener must not keep a
-        // reference to it.
-        event->invoke(ArticleInstanceOptionChangedArgument(this));
-    }
+    if (!event) {
+        ReportOptionProblem(*this, "_onSKUChanged is missing, so no listener is called");
+        return;
+    }
+    // The argument is a temporary that ends with this statement, so a listener must not keep a
+    // reference to it.
+    event->invoke(ArticleInstanceOptionChangedArgument(this));
 }
 
 void ArticleInstanceOption::InvokeOnAvailableOptionsChanged() const {
     // The local copy keeps the event alive through the call, as in InvokeOnSKUChanged.
     const SharedEvent event = _onAvailableOptionsChanged;
-    if (event) {
-        event->invoke(ArticleInstanceOptionChangedArgument(this));
-    }
+    if (!event) {
+        ReportOptionProblem(*this,
+                            "_onAvailableOptionsChanged is missing, so no listener is called");
+        return;
+    }
+    event->invoke(ArticleInstanceOptionChangedArgument(this));
 }
 
 const engine::FieldTable<ArticleInstanceOption>& ArticleInstanceOption::fieldTable() {
